The response framing test feeds each answer to PrinterLanCC2PartResponse only in the pieces its case lists, but a network may cut an answer anywhere. Answers that complete should also be shown to give the same result when they arrive one byte at a time.

Each `Case` holds a vector of `Receive` values, and its step and status, and for a completed answer its body, are checked after those receives have gone in. The cut points are therefore the ones somebody typed into the table. A TCP stream promises no such boundaries: a cut may fall inside a header name, between the two bytes of a line end, or just before the last body byte. If `add` settled too early at a cut that no case lists, the test would still pass.

I could add more hand-split rows, but each would pin only a few further cuts and would repeat an answer the table already has. The expected outcome is already in the `Case`, so I prefer to derive the second run from it. Once the body of a completed answer has been checked, I join the contents of its receives, feed them to a fresh `PrinterLanCC2PartResponse` one byte per call, and expect the same step, status, `peerClosed` and body. Before each byte the answer must still be at `Step::needMore`, so settling early stops the test with the label and the byte index.

Take a case whose one receive is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Under the present lines that is a single `add` call. Under the new lines 40 further calls follow, and only the last, at index 39, may complete the answer with status 200 and body `ok`. If the body is framed by the end of the stream instead, no byte can complete it. When the last receive has `ended` set, I therefore pass the end in a separate empty call, and require `needMore` before that call too.

I keep this to cases that expect `Step::complete`. A failing answer may rightly fail before its last byte, so the `needMore` check would be wrong for it, and oversized answers would probably be slow to feed this way. The comment on `receives` has to mention the second use, because anyone adding a completing case should know that its bytes are also joined and fed singly. The program itself needs no change, as `add` is documented to take one receive at a time.

@@ -342,7 +342,9 @@
     // error or what the head says.
     struct Case {
         std::string label;
-        std::vector<Receive> receives;  // every one but the last needs more
+        // Every one but the last needs more. Those of a completed answer are also joined and fed
+        // again byte by byte.
+        std::vector<Receive> receives;
         Step step;
         std::optional<int> status = std::nullopt;
         std::string body = "";
@@ -441,6 +443,25 @@
         // about it.
         if (c.step == Step::complete) {
             EXPECT_TRUE(response.body() == c.body) << c.label;
+
+            // The network may cut an answer anywhere, so one byte per receive must give the same
+            // result, and no byte before the last may settle it.
+            std::string whole;
+            for (const auto& r : c.receives) whole += r.content;
+            PrinterLanCC2PartResponse bytewise;
+            Step last = Step::needMore;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(last, Step::needMore) << c.label << ", settled before byte " << i;
+                last = bytewise.add(whole.substr(i, 1), false, false);
+            }
+            if (c.receives.back().ended) {
+                ASSERT_EQ(last, Step::needMore) << c.label << ", settled before the end of the stream";
+                last = bytewise.add("", true, false);
+            }
+            EXPECT_EQ(last, Step::complete) << c.label << ", byte by byte: got " << name(last);
+            EXPECT_EQ(bytewise.status(), c.status) << c.label << ", byte by byte";
+            EXPECT_EQ(bytewise.peerClosed(), c.peerClosed) << c.label << ", byte by byte";
+            EXPECT_TRUE(bytewise.body() == c.body) << c.label << ", byte by byte";
         }
     }
 }
